Every page drawn for the crop pipeline tests is grey, with one byte per pixel. The engine also accepts three samples a pixel, so a mix-up between pixels and bytes in a width, a line step or a copied row would go unnoticed here.

Please cover colour pages in three situations: requests refused early, a page that is analysed and then read out, and the page reset that passes a page through. Sizes should be checked in pixels, and the output and the copied rows should be checked byte by byte. The existing grey checks must stay as strict as they are.

The engine's pipeline interface takes strips of 8 bits a sample with 1 or 3 samples a pixel, but the tests here exercise only the first of these. The refusal test draws its page with SmallPage(2.0, 2.5), whose components argument defaults to 1. AnalysedPageIsOutputOnce draws the same page. ResetPagePassesThePageThrough uses a source step of 6 against a width of 5, which is one byte per pixel plus one padding byte.

The weakness is that on a grey page a row's width in pixels and its length in bytes are the same number. If the engine reported a byte count as a width, or copied width bytes where it should copy three times as many, a grey page would hide it. A three-component page separates the two quantities, so the same kind of check starts to detect that mistake.

For the refusals I extend the case table instead of writing another test. The loop body already checks what matters: the result code, the reported width and height, the request lines and the untouched records. The only missing input is the number of components, so it becomes a field of Case, and the page has to be drawn inside the loop from that field. The two grey rows keep their dpi, resolution unit and expected code, and each gets a colour twin with the same expected code.

The values show what this adds. SmallPage makes the page one inch larger than the document each way, so at 150 dpi the page is 450 by 525 pixels. Under the present table the 40 dpi case has a width of 450 and also 450 bytes in a row, so a report of either would pass. With the colour row the image is still 450 pixels wide, but a row holds 1350 bytes, so only a report in pixels satisfies the check against page.image.width.

The comment above the reset in that loop speaks of a second refusal and a first one, which no longer fits four cases. I reword it to say that a refusal must not see records left by the case before it. The comment above the table says "Both refusals", so it needs the same care, and I add there that the size is in pixels.

For the analysis followed by a read I prefer a test of its own. Making the grey test loop over component counts would reindent its whole body for little gain, and its remarks about a single-component source would need qualifying. The colour test draws the same 2.0 by 2.5 inch document and expects a width near 294 and a height near 369 pixels, each within 4. Those figures are the document at 150 dpi less a 0.02-inch trim on each side, which is 3 pixels per side. A width in bytes would be about 882 and far outside the tolerance.

The read then gets a source step of three times the page width and a destination step of three times the output width. The output buffer starts at zero, and any byte below 200 counts as dark. The generator's paper lies between 236 and 244 and the page's background is dark, so this one count catches both background left in the crop and any byte the read did not write. If only a third of each row were filled, the remaining zeros would fail it. I also check that OutWidth is 0 afterwards, because a document can be output once and its records are then cleared.

For the page reset I use rows small enough to follow by hand: two pixels of three bytes and one padding byte, so a source step of 7. The source bytes count up from 1, which means no source byte equals the zero the destination starts with. With a destination step of 6, destination byte 6 must hold the 8 that sits at source byte 7. If the copy took only width bytes, destination byte 2 would stay 0 instead of becoming 3.

I run that copy with a second destination step of 9, longer than the source line. The interface promises to copy the smaller of the two steps from each line, so 7 bytes are compared there and 6 in the tight case. I leave the two surplus destination bytes unchecked, since the interface describes what is copied and says nothing explicit about what follows it. The comparison length uses std::min, so the file should include algorithm directly.

All of this relies on Analyse passing the page's own component count and line step, which is how the shared helper describes itself. The colour size expectations also assume that edge detection places the borders of a neutral colour page as closely as on a grey one. That is probably safe, since paper and background differ by about 190 levels and the tolerance is 4 pixels. I also extend the opening summary so that it mentions the colour pages.

@@ -1,7 +1,8 @@
 // The analysis and output pipelines and the engine reset, on small drawn
 // pages: early refusals, the strip's own size after a failure, padding
 // without a background, the rear's size taken from the front, the reset of
-// the carrier set, and the erosion flag's dependence on deskewing.
+// the carrier set, the erosion flag's dependence on deskewing, and colour
+// pages through refusal, output and page reset.
 #include "CropTestSupport.h"
 #include "EngineCalls.h"
 #include "crop/CdcPipeline.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using croptest::Analyse;
@@ -35,20 +37,24 @@
 
 TEST_F(CropPipeline, RefusedRequestsReportTheStripAndLearnNothing)
 {
-    qtxtest::ScannerPage page = croptest::SmallPage(2.0, 2.5);
     struct Case {
         const char* name;
         int dpi;
         int resolutionUnit;
+        int components;
         int expected;
     };
-    // Both refusals still report the input strip's own width and height, and learn no background.
+    // Each refusal still reports the input strip's own width and height in pixels, and learns no
+    // background.
     const Case cases[] = {
-        {"40 dpi", 40, 300, CDC_NOT_SUPPORTED},
-        {"no resolution unit", 150, 0, CDC_BAD_PARAMETER},
+        {"40 dpi, grey", 40, 300, 1, CDC_NOT_SUPPORTED},
+        {"40 dpi, colour", 40, 300, 3, CDC_NOT_SUPPORTED},
+        {"no resolution unit, grey", 150, 0, 1, CDC_BAD_PARAMETER},
+        {"no resolution unit, colour", 150, 0, 3, CDC_BAD_PARAMETER},
     };
     for (const Case& c : cases) {
-        // Cleared for each case so the second refusal cannot see records left by the first.
+        const qtxtest::ScannerPage page = croptest::SmallPage(2.0, 2.5, 0.0, c.components);
+        // Cleared for each case so a refusal cannot see records left by the case before it.
         croptest::ResetEngineRecords();
         PipelineRequest request;
         request.params.lResolutionUnit = c.resolutionUnit;
@@ -62,6 +68,29 @@
         EXPECT_EQ(set.info.nNeedReset[0], 0) << c.name << ": a refused request is no failure";
         EXPECT_EQ(set.out.OutWidth, 0) << c.name;
     }
+}
+
+TEST_F(CropPipeline, ColourPageIsSizedInPixelsAndOutputInFull)
+{
+    const qtxtest::ScannerPage page = croptest::SmallPage(2.0, 2.5, 0.0, 3);
+    const PipelineResult r = Analyse(page.image, 150, PipelineRequest{});
+    ASSERT_EQ(r.result, CDC_SUCCESS);
+    // Pixels, not bytes: the document less the 0.02-inch trims on each side.
+    EXPECT_NEAR(r.width, 2.0 * 150 - 6, 4);
+    EXPECT_NEAR(r.height, 2.5 * 150 - 6, 4);
+
+    // Three bytes a pixel on both sides of the read, without padding.
+    const int step = page.image.width * 3, dstStep = r.width * 3;
+    std::vector<uint8_t> out(static_cast<size_t>(dstStep) * r.height, 0);
+    EXPECT_EQ(LFReadCDCImage(page.image.pixels.data(), nullptr, out.data(), 8, 3, page.image.width,
+                             page.image.height, 0, step, dstStep),
+              CDC_SUCCESS);
+    // A byte the read left at 0 counts as dark, as does any background.
+    int dark = 0;
+    for (uint8_t v : out)
+        dark += v < 200 ? 1 : 0;
+    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(cdcGetCDCOutputInfo()->OutWidth, 0) << "records cleared";
 }
 
 TEST_F(CropPipeline, AnalysedPageIsOutputOnce)
@@ -277,6 +306,27 @@
         // Only a status of 1 or more is required; the test is about the flag, not the crop.
         ASSERT_GE(Analyse(page.image, 150, request).result, 1) << c.flags;
         EXPECT_EQ(cdcGetCDCInfo()->DoErodeDarkBorder, c.erode) << c.flags;
+    }
+}
+
+TEST_F(CropPipeline, ResetPagePassesColourPixelsThrough)
+{
+    // Two pixels of three bytes and one padding byte per source line.
+    const int width = 2, lines = 3, step = 7;
+    std::vector<uint8_t> src(static_cast<size_t>(step) * lines);
+    // Counted from 1, so no source byte equals the 0 the destination starts with.
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(i + 1);
+    // A destination line of just the pixels, and one longer than the source line.
+    for (int dstStep : {3 * width, step + 2}) {
+        std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * lines, 0);
+        EXPECT_EQ(cdcResetCDCPage(src.data(), dst.data(), 8, 3, width, lines, step, dstStep),
+                  CDC_SUCCESS)
+            << dstStep;
+        const int copied = std::min(step, dstStep);
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < copied; ++x)
+                EXPECT_EQ(dst[y * dstStep + x], src[y * step + x]) << dstStep;
     }
 }
 
